The sky box's diagnostics do not help whoever prepares its images or settings. A load failure reported by its constructor is printed to standard output under the name of a Terrain texture, without saying which face is affected. Nothing is said when a face image is not square or differs in size from the first loaded face, when the moon image has no alpha channel, or when a zero scale or a non-finite scale or movement is set. Please report these cases on standard error in the sky box's own name, without flooding it when a bad setting repeats. What is loaded, stored and drawn must stay the same.

The constructor takes six image names and loads them with Init, then loads moon.tga. When Init returns false, it prints a message that begins with Terrain::myTexture->Init(), although the code belongs to SkyBox and no terrain is involved. The face message gives the file name but not the face, and the two messages even differ in wording. Somebody who reads one starts looking in the wrong class, so the text has to name the sky box and the part of it that is affected.

The failure branch is not the whole problem. The comment on Init in Texture.h says that an unloadable file ends the process with status 1, so a false return is probably rare in practice. The more useful gap is the image that loads successfully but does not suit its place. The present constructor does nothing after a true result, so such an image shows up only as a sky that looks wrong.

Three properties can be judged from what Texture already exposes, because texImageInfo is public and carries width, height and bpp. A face is a square of the unit cube and kTexCoords spans the whole image, so a non-square image is stretched. Faces of different sizes differ in sharpness where they meet. The moon quad is probably blended by the alpha of its image, and a 24-bit file has none, so the moon appears as an opaque square. I rely on Init leaving these three fields filled in after the upload, which still has to be checked in Texture.

For the face messages I want a readable label beside the index. The order is already written in the comment above kFaces, so a small table of the same six labels next to it is enough. Face 2 then reads as "face 2 (z = -1)", which somebody can match to a picture without counting rows.

The size comparison needs a reference. Always using face 0 would be wrong if its Init returned false, since its record would then hold no meaningful size. I therefore remember the first face that loaded and compare the later ones with that. The first loaded face is compared with itself, which can never report a mismatch. The limit of this choice is that one odd image in the first position makes the other five report a mismatch. Each message prints both sizes, so the odd one is still easy to spot, and working out a majority size would be too much machinery for a warning.

As an example, take six square images where face 2 is 256x256 and the rest are 512x512. The present constructor prints nothing. The new one prints one line for face 2, giving its file, its 256x256 size and the 512x512 size of face 0. If face 4 were 512x256 instead, it would produce two lines, one because it is not square and one because it differs from face 0. Both statements are true and point to different repairs, so I keep them independent.

The setters have the same kind of silence. setScale and setMovement store whatever they are given. A scale of 0 probably squeezes each face's image to a single point, and a NaN or an infinity in either value probably ends up in the GL matrices. Rejecting or clamping such a value would change what is drawn and what the public members hold, so I only report it and still store it. A movement of 0 is the start value, so it must stay silent.

The driver calls both setters, and it may well do so every frame, so an unconditional message could fill the terminal. I report only when an unusable value replaces a usable one. With scale at 1, setScale(0) called a hundred times in a row gives one message, where the present code gives none. If a usable scale is set in between, the next 0 is reported again, which is right because it is a new event. This needs no extra flag, since the old value is still in the member when the check runs, and so the header stays as it is.

I send everything to stderr and not to stdout. These are diagnostics, and stderr is not normally held back in a buffer if the process ends soon afterwards. This does move the two existing load messages to another stream and change their text, which anyone who reads standard output for them would notice. Continuing after a false Init stays as it is, and so do the order of the loads and the arguments passed to Init.

A test should capture stderr and pin down four things. Six equal square faces with a 32-bit moon give no output. One smaller face gives exactly one line, naming its index and label. A 24-bit moon gives the moon line. Finally, repeated setScale(0) calls give one line while scale still becomes 0, and a NaN passed to setMovement after a finite value behaves the same way.

@@ -3,6 +3,7 @@
 
 #include "ImageFolder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,35 @@
 // Faces: z = +1, floor, z = -1, x = +1, x = -1, top.
 const int kFaces[6][4] = {{5, 1, 2, 6}, {5, 4, 0, 1}, {0, 4, 7, 3},
                           {4, 5, 6, 7}, {1, 0, 3, 2}, {2, 3, 7, 6}};
+// The same six faces in the same order, for messages.
+const char* const kFaceNames[6] = {"z = +1", "floor", "z = -1", "x = +1", "x = -1", "top"};
 // Counter-clockwise texture corners of one face, also reused to place the moon quad's vertices.
 const float kTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A face shows its whole image on a square, next to the other faces. An image of another shape
+// or size still loads and draws, so only a message can point it out. `first` is the face whose
+// size the others should share.
+void checkFaceImage(const Texture* textures, int face, int first, const char* name) {
+    const ImageInfo& image = textures[face].texImageInfo;
+    const ImageInfo& other = textures[first].texImageInfo;
+    if (image.width != image.height)
+        fprintf(stderr, "SkyBox: face %d (%s): %s is %ux%u, not square, and will look stretched\n",
+                face, kFaceNames[face], name, image.width, image.height);
+    if (image.width != other.width || image.height != other.height)
+        fprintf(stderr, "SkyBox: face %d (%s): %s is %ux%u but face %d (%s) is %ux%u\n", face,
+                kFaceNames[face], name, image.width, image.height, first, kFaceNames[first],
+                other.width, other.height);
+}
+
+// The moon quad is blended by its image's alpha, which only a 32-bit image has.
+void checkMoonImage(const ImageInfo& image, const char* name) {
+    if (image.bpp != 32)
+        fprintf(stderr, "SkyBox: moon: %s has %u bits per pixel and no alpha, "
+                        "the moon will be an opaque square\n", name, image.bpp);
+}
+
+// Scale 0 squeezes each face's image to one point; a NaN or an infinity spoils the GL matrix.
+bool usableScale(float value) { return std::isfinite(value) && value != 0.0f; }
 
 }  // namespace
 
@@ -27,18 +55,25 @@
 }
 
 // The argument holds six face file names, each starting NAME_SLOT characters after the previous
-// one and ending with its own null. A texture that fails to load is reported and the sky box is
-// still built.
+// one and ending with its own null. A texture whose Init returns false is reported and the sky
+// box is still built; so is an image that loads but does not suit its place.
 SkyBox::SkyBox(const char* inimgfilename) {
     setGeometry();
     const std::string moonfile = imagePath("moon.tga");
+    int first = -1;  // the first face that loaded
     for (int i = 0; i < 6; ++i) {
         const char* name = inimgfilename + NAME_SLOT * i;
-        if (!SkyTexture[i].Init(name, 0))
-            printf("Terrain::myTexture->Init(): Error loading TGA file: %s \n", name);
+        if (!SkyTexture[i].Init(name, 0)) {
+            fprintf(stderr, "SkyBox: face %d (%s): cannot load %s\n", i, kFaceNames[i], name);
+            continue;
+        }
+        if (first < 0) first = i;
+        checkFaceImage(SkyTexture, i, first, name);
     }
-    if (!MoonTexture.Init(moonfile.c_str(), 0))
-        printf("Terrain::myTexture->Init(): Error loading: %s\n", moonfile.c_str());
+    if (MoonTexture.Init(moonfile.c_str(), 0))
+        checkMoonImage(MoonTexture.texImageInfo, moonfile.c_str());
+    else
+        fprintf(stderr, "SkyBox: moon: cannot load %s\n", moonfile.c_str());
 }
 
 // The textures are members: they go moon first, then faces 5 down to 0, each deleting its
@@ -63,8 +98,19 @@
     moonDisplacement = 10.0f;
 }
 
-void SkyBox::setScale(float theScale) { scale = theScale; }
-void SkyBox::setMovement(float theMoving) { moving = theMoving; }
+// Both setters store any value. An unusable one is reported only when it replaces a usable one,
+// so a caller that sets it every frame gets one message.
+void SkyBox::setScale(float theScale) {
+    if (!usableScale(theScale) && usableScale(scale))
+        fprintf(stderr, "SkyBox: scale %g cannot show the sky images\n", theScale);
+    scale = theScale;
+}
+
+void SkyBox::setMovement(float theMoving) {
+    if (!std::isfinite(theMoving) && std::isfinite(moving))
+        fprintf(stderr, "SkyBox: movement %g cannot place the sky or the moon\n", theMoving);
+    moving = theMoving;
+}
 
 // Drawing first and scrolling afterwards means each frame shows the previous call's displacement.
 void SkyBox::DrawSkyBox(GLfloat scalex, GLfloat scaley, GLfloat scalez, GLfloat centerx,
